When a clip's stored relative path leads nowhere, the sample is looked up by file name below the clip's folder. If several files share that name, the first in sorted order is taken, whatever folder the reference names. A reference to "Drums/Kick.wav" can therefore end up on "Acoustic/Kick.wav" and silently play the wrong sound. In that case, please choose the file whose surrounding folders agree best with the paths stored in the reference, the absolute one included. References with one candidate, or with candidates that agree equally well, should resolve as they do today.

The fallback lookup is where the wrong choice happens. When `resolved` does not exist, the code keeps only `resolved.getFileName()` and passes it to `firstNamed`, which walks the sorted `files` and returns the first one whose name matches. Everything the reference says about the sample's folder is lost at that call. For a name that occurs once this does no harm, but names such as "Kick.wav" or "Loop 1.wav" easily occur in several folders of one project.

The failure is also hard to notice. The chosen file exists, so the reference gets a valid relative path and a valid absolute path, and the log line shows only the file name, which is the same for every candidate. `patchAlcSamplePaths` runs on clips from both the library seeder and the track download, and it returns nothing, so no caller can tell that a different recording was picked.

The document already holds the evidence for a better choice. The stored relative path often still names the folder the sample came from, even if the way up to that folder no longer fits. The absolute path belongs to another machine and is useless as a location, but its last folders usually describe the same place, often in more detail. Today the code finds the absolute value only to overwrite it and never reads what it says.

I therefore keep the search by name and let the folders choose between the matches. For each matching file I count how many folders directly above it carry the names the stored path gives, working outwards and stopping at the first difference. Counting from the file outwards suits moved projects, because the inner folders tend to travel with the samples while the outer ones change from machine to machine.

With two stored paths I need an order between them. I compare the agreement with the relative path first and use the absolute path only when that is equal. The relative path is the one this code already trusts when it tries `getChildFile`, so it should keep precedence if the two disagree. A `std::pair` of two counts expresses this, since pairs compare their first members before their second. Adding the counts together would let a long absolute path outvote the relative one.

Ties need care, because today's result for equal candidates has to stay. The loop replaces its best file only when the new agreement is strictly greater, so the first file in sorted order wins among equals. The starting value of (-1, -1) lies below any real count, so a match that shares no folder at all is still taken. A single match is returned whatever its folders are called, and no match still yields an empty file and the existing "not found" line.

Take a clip in "/Music/Project" with "Acoustic/Kick.wav" and "Drums/Kick.wav" below it. The stored relative path is "../Packs/Drums/Kick.wav", the stored absolute path is "/Volumes/Disk/Packs/Drums/Kick.wav", and the relative path leads nowhere. Under the present lines "Acoustic/Kick.wav" sorts first and is returned. Under the new lines it scores (0, 0). "Drums/Kick.wav" scores (1, 1), because "Drums" agrees in both stored paths and the next folder out, "Project", differs from "Packs". The second file is chosen.

A second input shows why the absolute path matters. With the stored relative path "../Kick.wav", the relative folders are empty, so every candidate scores 0 in the first place. If the absolute path is "C:\Packs\Drums\Kick.wav", it gives the folders "C:", "Packs" and "Drums" once its backslashes are turned into slashes. The acoustic file then scores (0, 0) and the drum file (0, 1). Today the acoustic file wins here as well.

Splitting a stored path into folders has its own small cases. Empty parts and "." name nothing and are skipped. A ".." takes back the folder before it, so "Old/../Drums/Kick.wav" leaves just "Drums". A ".." at the start has nothing to take back and leaves no entry, because the path does not name the folder it leads to. The last remaining part is the file itself and is dropped. `StringArray::remove` ignores an index out of range, so an empty list is safe.

On the candidate's side I walk up with `getParentDirectory` and compare `getFileName`, rather than splitting its full path. That avoids any question about the platform's separator. The walk may go past the clip's folder, and this is useful: a sample lying directly beside the clip can agree with a stored path through the name of the clip's own folder. Letter case is ignored for folders, just as the name search already ignores it for files.

The absolute value has to be decoded exactly as the relative one is: character references first, then backslashes to slashes, then the UTF-8 check before any path function sees the text. I move those steps into one function so that both values pass through the same rules. If the relative value is not well-formed, the sample stays empty and the reference is skipped as before. If the absolute value is not well-formed, it merely contributes no folders.

The path element now has to be located before the sample is chosen, so that block moves up ahead of the lookup. Its conditions stay the same, including the `windowChars` limit counted from `q`. `pathQuote` still stays npos when the element is missing, too far away or unterminated, and the later test that abandons such a reference depends on that. For the lookup, npos simply means that the relative path alone decides.

There is some cost. The search can no longer stop at the first match, so each fallback lookup goes through the whole list, which a name without any match already does today. Folder names are compared only for files whose name matches. The path element is now also sought for references that end up skipped. That find normally stops close by, though a document without any later path element is scanned to its end. I consider both acceptable for a step that runs once per document, and the directory listing still waits for the first failed path.

Tests should pin the two examples above and check both values written into the reference. They should also cover equal candidates, where the first in sorted order must still win, and a single candidate whose folders agree with nothing. A case where the relative path favours one file and the absolute path another would fix the precedence. One with folder names differing only in case, and one where an "&amp;amp;" in the absolute path's folder name decides the choice, would cover the comparison and the shared decoding.

@@ -4,7 +4,8 @@
  * edited as plain text without an XML parser, then compressed and swapped in. The editing pass
  * looks for an anchor element and expects the relative path and the absolute path close behind it.
  * Samples whose stored path leads nowhere are looked up by name in a file list that lives for one
- * document.
+ * document; of several files with that name, the one whose folders agree best with the stored paths
+ * is taken.
  */
 #include "library/SamplePathPatcher.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace alc
 {
@@ -89,14 +91,78 @@
         return bytes;
     }
 
+    // A stored path as plain text with forward slashes; nothing if its bytes are not UTF-8, which
+    // are kept from the path functions.
+    std::optional<juce::String> decodeStoredPath (std::string_view raw)
+    {
+        // Decoding comes first, so "&amp;" in the document is compared as "&" on disk, and a
+        // backslash written as a character reference is turned into a slash too.
+        auto decoded = decodeXmlCharacterReferences (raw);
+        std::replace (decoded.begin(), decoded.end(), '\\', '/');
+        if (! utf8::isWellFormed (decoded.data(), decoded.size()))
+            return std::nullopt;
+        return juce::String::fromUTF8 (decoded.c_str());
+    }
+
+    // The folders a stored path names, outermost first, without the file's own name:
+    // "../Packs/Drums/Kick.wav" gives "Packs" and "Drums".
+    juce::StringArray foldersOf (const juce::String& storedPath)
+    {
+        juce::StringArray names;
+        for (const auto& part : juce::StringArray::fromTokens (storedPath, "/", ""))
+        {
+            // ".." takes back the folder before it. At the start there is none to take back, and
+            // the path does not name the folder it leads to, so it leaves no entry.
+            if (part == "..")
+                names.remove (names.size() - 1);
+            else if (part.isNotEmpty() && part != ".")
+                names.add (part);
+        }
+
+        // The last name is the file itself. On an empty list remove() does nothing, as its index
+        // is out of range.
+        names.remove (names.size() - 1);
+        return names;
+    }
+
+    // How many folders directly above the file carry the names the stored path gives them, counted
+    // outwards from the file up to the first difference. Letter case is ignored.
+    int countSharedFolders (const juce::File& file, const juce::StringArray& storedFolders)
+    {
+        int shared = 0;
+        auto folder = file.getParentDirectory();
+        for (int i = storedFolders.size() - 1; i >= 0; --i)
+        {
+            if (! folder.getFileName().equalsIgnoreCase (storedFolders[i]))
+                break;
+            ++shared;
+            folder = folder.getParentDirectory();
+        }
+        return shared;
+    }
+
+    // What one reference says about the folders its sample lay in.
+    struct StoredFolders
+    {
+        juce::StringArray relative, absolute;
+
+        // Greater means a better match. Pairs compare their first members first, so the absolute
+        // path only decides between files that agree equally well with the relative one.
+        std::pair<int, int> agreementWith (const juce::File& file) const
+        {
+            return { countSharedFolders (file, relative), countSharedFolders (file, absolute) };
+        }
+    };
+
     // Samples searched for by name: every file below the clip's folder, listed
-    // once per document and sorted so the first match is the same every time.
+    // once per document and sorted so equal matches are decided the same way every time.
     class SampleSearch
     {
     public:
         explicit SampleSearch (const juce::File& folder) : clipFolder (folder) {}
 
-        juce::File firstNamed (const juce::String& name)
+        // Only `name` is searched for; `stored` chooses between the files that carry it.
+        juce::File bestNamed (const juce::String& name, const StoredFolders& stored)
         {
             // Listing walks the whole tree below the clip, so it waits for the first reference
             // whose stored path fails. A document whose samples all lie in place never pays for
@@ -109,12 +175,26 @@
                 listed = true;
             }
 
-            // Letter case is ignored, so "Kick.wav" also finds "kick.WAV"; of several matches the
-            // first in sorted order wins.
+            juce::File best;
+            // Below any real agreement, so a file that shares no folder is still taken when there
+            // is no better one.
+            std::pair<int, int> bestAgreement { -1, -1 };
             for (const auto& f : files)
-                if (f.getFileName().matchesWildcard (name, true))
-                    return f;
-            return {};
+            {
+                // Letter case is ignored, so "Kick.wav" also finds "kick.WAV".
+                if (! f.getFileName().matchesWildcard (name, true))
+                    continue;
+
+                // Only a strictly better match replaces an earlier one: of equal matches the first
+                // in sorted order wins.
+                const auto agreement = stored.agreementWith (f);
+                if (agreement > bestAgreement)
+                {
+                    best = f;
+                    bestAgreement = agreement;
+                }
+            }
+            return best;
         }
 
     private:
@@ -166,17 +246,27 @@
             }
 
             const std::string_view raw (text.data() + v, q - v);
-            // Decoding comes first, so "&amp;" in the document is compared as "&" on disk, and a
-            // backslash written as a character reference is turned into a slash too.
-            auto decoded = decodeXmlCharacterReferences (raw);
-            std::replace (decoded.begin(), decoded.end(), '\\', '/');
+            const auto relativePath = decodeStoredPath (raw);
+
+            // The path element is looked for after the relative path's value, which in the
+            // original text ends at q. It is located before the sample is, because the folders in
+            // its old value help to choose between samples of the same name.
+            const auto p = text.find (pathStart, q);
+            // pathQuote stays npos when the path element is missing, too far away or has no
+            // closing quote, so a single test covers all three.
+            auto pathValue = std::string::npos, pathQuote = std::string::npos;
+            if (p != std::string::npos && withinChars (text, q, p, windowChars))
+            {
+                pathValue = p + pathStart.size();
+                pathQuote = text.find ('"', pathValue);
+            }
 
             juce::File sample;
-            // Bytes that are not UTF-8 are kept from the path functions; `sample` then stays empty
-            // and the reference is skipped below.
-            if (utf8::isWellFormed (decoded.data(), decoded.size()))
-            {
-                const auto resolved = clipFolder.getChildFile (juce::String::fromUTF8 (decoded.c_str()));
+            // Without a readable relative path `sample` stays empty and the reference is skipped
+            // below.
+            if (relativePath.has_value())
+            {
+                const auto resolved = clipFolder.getChildFile (*relativePath);
                 if (resolved.existsAsFile())
                 {
                     sample = resolved;
@@ -184,7 +274,8 @@
                 else
                 {
                     // Only the last component is searched for: a stored "../Old/Kick.wav" is
-                    // looked up as "Kick.wav".
+                    // looked up as "Kick.wav", and "Old" matters only if several files have that
+                    // name.
                     const auto name = resolved.getFileName();
                     if (name.isEmpty())
                     {
@@ -192,7 +283,17 @@
                         a = text.find (anchor, a + 1);
                         continue;
                     }
-                    sample = search.firstNamed (name);
+
+                    StoredFolders stored { foldersOf (*relativePath), {} };
+                    // A missing or unreadable absolute path names no folders; the relative path
+                    // then decides alone.
+                    if (pathQuote != std::string::npos)
+                    {
+                        const std::string_view rawPath (text.data() + pathValue, pathQuote - pathValue);
+                        if (const auto absolutePath = decodeStoredPath (rawPath))
+                            stored.absolute = foldersOf (*absolutePath);
+                    }
+                    sample = search.bestNamed (name, stored);
                 }
             }
 
@@ -205,18 +306,6 @@
 
             diagLog ("[PATCH] patching: %s", sample.getFileName().toRawUTF8());
             const auto newRelative = nativeAttributeValue (sample.getRelativePathFrom (clipFolder));
-
-            // The path element is looked for after the relative path's value,
-            // which in the original text ends at q.
-            const auto p = text.find (pathStart, q);
-            // pathQuote stays npos when the path element is missing, too far away or has no
-            // closing quote, so a single test covers all three.
-            auto pathValue = std::string::npos, pathQuote = std::string::npos;
-            if (p != std::string::npos && withinChars (text, q, p, windowChars))
-            {
-                pathValue = p + pathStart.size();
-                pathQuote = text.find ('"', pathValue);
-            }
 
             if (pathQuote == std::string::npos)
             {
